The end-to-end test of the responder checks the settings file when the responder goes off and when the mailbox is suspended, but it delivers no message in either state, so it never shows that no answer goes out. It also never has a second sender write while the responder is on, or changes the text in between. Please cover these cases with real deliveries: no answer while off or suspended, one answer for each of several senders, and a new text that reaches the next new sender without answering an earlier one again. Checks on a queued answer should also cover its recipient and body.

The last part of the present test switches the responder off, checks that the settings file responder/d.example/l is gone, switches it on again and delivers one message from ann@x.example. It then suspends the mailbox and checks the same file again. Both negative states are therefore judged by a missing file alone. The comment says that a suspended mailbox does not answer, whatever its aliases entry says, yet no message is sent to it after `mail box suspend`.

That gap matters because this is the test where a real sendmail pipes a message to the real program. If some other path let an answer out while the settings file was gone, the present lines would still pass. The absence of a file is a good cause to check, but the effect that a user cares about is the absence of an answer, and only a delivery can show it.

The choice of sender decides whether such a delivery proves anything. At the point where the responder goes off, ann@x.example has already been answered, and the responder remembers the senders it answered. A further message from that address could stay unanswered simply because of the memory. I therefore use zoe@z.example while the responder is off and bob@b.example while the mailbox is suspended, because neither has had an answer from this mailbox.

With values: just before the responder goes off there is one queued answer. Today the count is not looked at again until after the responder is on, when it must be 2. With the new lines zoe@z.example writes while it is off, and the count must still be 1. If the program answered in that state, the count would be 2 and the test would fail there. After the responder is on again and ann@x.example writes, the count must be 2, and both answers must be addressed to ann@x.example.

The suspended case works the same way. The count is 2 before the suspension and must be 2 after the message from bob@b.example. Sendmail may well refuse that message and write a bounce, but a bounce does not disturb the count, because `QueuedAnswers` only takes queue files that contain the line `Auto-Submitted: auto-replied`. I do not check how sendmail treats the message itself, since that is not the responder's job and I would only be guessing at the wording.

The second need is several senders while the responder stays on. The memory is kept per mailbox and sender, so an answer to one sender must not silence the next. A defect that keyed it by mailbox alone would show up as follows: ann@x.example gets an answer, zoe@z.example then writes and gets none. The new test expects exactly one answer addressed to zoe@z.example at that point, so such a defect would give 0 instead of 1.

The third need is a change of text while the responder is on. The settings carry a stamp that is renewed when a mailbox starts to answer and kept when only the text changes. From outside this means two things. A sender who was already answered is not answered again because of the new text, and a sender who writes for the first time gets the new text. The new test sets "Back on Friday.", lets ann@x.example write again and expects still one answer to that address. It then lets bob@b.example write and expects the body "Back on Friday.\n".

Checking bodies of several answers needs more than `QueuedAnswers` returns today. It gives the text of each qf file and drops its name, so the present test has to walk the answers folder a second time and compare whole file texts to recover the id of `answers[0]`. Repeating that lambda for each answer would be clumsy. I make each result a small `QueuedAnswer` with `id` and `text`, filled in the one loop that already has the file name at hand. For a file named qfX the id is X, which is what `name.substr(2)` yields in the lambda too.

Several messages in the first test stream `answers[0]` directly after an expectation. With a struct that would no longer compile, so `QueuedAnswer` gets an output operator that writes its `text`. Failure messages then read as they do now, and the expectations around the header lines need no rewriting. Only the places that treat the answer as a string, the split into lines and the search for the Received header, have to name `text`.

To pick out one sender's answers I filter on the header line `H??To: ` followed by the address, which is the form the test already expects for ann@x.example. The search includes the line breaks on both sides, so an address that merely starts the same does not match. I do not pick answers by position, because the order in which a directory iterator returns entries is unspecified, and `answers[1]` need not be the later one.

The filter looks at the header, not at the envelope. For zoe@z.example the new test therefore also goes through `Recipients` and requires a single recipient line that ends in `:zoe@z.example`. That is the same check the first test makes for its own sender, and it keeps a correct To header from hiding a wrong envelope recipient.

The new scenario could be appended to the existing test, but that one already ends with the mailbox suspended, and its counts depend on everything before them. A separate test with its own sandbox is easier to read and fails on its own. Both need the same start: the sandbox, the domain, the mailbox with the alias contact and the responder on with "Back on Monday.". I move those steps into `MakeAnsweringMailbox` in the fixture, with the checks on the init command and on sendmail.cf intact.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed init ends the test at once, as it does when the check stands in the test body. The same wrapper also stops a test when one of the `Zel` calls in the helper fails, which is stricter than now and saves a string of misleading follow-up failures.

What the tests should pin down is the count and the addressee after each delivery, the body where the text matters, and the owner of the queue file as before. The short messages all go through `DeliverShort`, which writes to l@d.example, so one of the new deliveries, the one from zoe@z.example in the new test, uses the alias address explicitly instead. This shows that the text belongs to the mailbox and not to the address that was written to. The new test closes with a total of three answers, one per sender, so an extra answer to any address would be noticed.

@@ -38,6 +38,21 @@
                                 &output),
               0)
         << args << ": " << output;
+  }
+
+  // Makes the sandbox and in it the mailbox l@d.example, alias contact, its
+  // responder on with the subject "Away" and the text "Back on Monday.".
+  void MakeAnsweringMailbox() {
+    std::string output;
+    ASSERT_EQ(zeltest::RunShell(std::string(ZEL_BIN_DIR) + "/zelpnl init --sandbox " + Dir(),
+                                &output),
+              0)
+        << output;
+    ASSERT_TRUE(std::filesystem::exists(Dir() + "/sendmail.cf"));
+    Zel("webdomain add d.example --owner admin");
+    Zel("mail domain add d.example");
+    Zel("mail box add l@d.example --alias contact");
+    Zel("mail responder l@d.example on --subject Away --text 'Back on Monday.'");
   }
 
   // Delivers message from sender to recipient with the sandbox's sendmail,
@@ -53,16 +68,48 @@
     last_delivery_ = output;
   }
 
-  // The queue files (qf*) of the sandbox's queue that hold an automatic
-  // answer.
-  std::vector<std::string> QueuedAnswers() const {
-    std::vector<std::string> found;
+  // Delivers a short message from sender to l@d.example.
+  void DeliverShort(const std::string& sender, const std::string& subject) {
+    Deliver(sender, "l@d.example",
+            "From: " + sender + "\nTo: l@d.example\nSubject: " + subject +
+                "\n\nAre you there?\n");
+  }
+
+  // An automatic answer in the sandbox's queue: its files are qf<id>, whose
+  // content is text, and df<id>, the body.
+  struct QueuedAnswer {
+    std::string id;
+    std::string text;
+
+    friend std::ostream& operator<<(std::ostream& out, const QueuedAnswer& answer) {
+      return out << answer.text;
+    }
+  };
+
+  // The automatic answers of the sandbox's queue, in no particular order.
+  std::vector<QueuedAnswer> QueuedAnswers() const {
+    std::vector<QueuedAnswer> found;
     for (const auto& entry : std::filesystem::directory_iterator(Dir() + "/answers")) {
-      if (entry.path().filename().string().rfind("qf", 0) != 0) continue;
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("qf", 0) != 0) continue;
       const std::string text = zeltest::ReadFile(entry.path());
-      if (text.find("Auto-Submitted: auto-replied\n") != std::string::npos) found.push_back(text);
+      if (text.find("Auto-Submitted: auto-replied\n") != std::string::npos)
+        found.push_back({name.substr(2), text});
     }
     return found;
+  }
+
+  // Those of them whose To header is address.
+  std::vector<QueuedAnswer> AnswersTo(const std::string& address) const {
+    std::vector<QueuedAnswer> found;
+    for (const QueuedAnswer& answer : QueuedAnswers())
+      if (answer.text.find("\nH??To: " + address + "\n") != std::string::npos)
+        found.push_back(answer);
+    return found;
+  }
+
+  std::string Body(const QueuedAnswer& answer) const {
+    return zeltest::ReadFile(Dir() + "/answers/df" + answer.id);
   }
 
   static std::vector<std::string> Lines(const std::string& text) {
@@ -100,19 +147,10 @@
 }  // namespace
 
 TEST_F(EndToEndTest, SendmailPipesTheMessageToTheResponderAndTheAnswerIsQueued) {
-  std::string output;
-  ASSERT_EQ(zeltest::RunShell(std::string(ZEL_BIN_DIR) + "/zelpnl init --sandbox " + Dir(),
-                              &output),
-            0)
-      << output;
-  ASSERT_TRUE(std::filesystem::exists(Dir() + "/sendmail.cf"));
+  ASSERT_NO_FATAL_FAILURE(MakeAnsweringMailbox());
   const struct passwd* mail = ::getpwnam("mail");
   ASSERT_NE(mail, nullptr);
 
-  Zel("webdomain add d.example --owner admin");
-  Zel("mail domain add d.example");
-  Zel("mail box add l@d.example --alias contact");
-  Zel("mail responder l@d.example on --subject Away --text 'Back on Monday.'");
   // The action names the responder's own configuration, not the panel's.
   ASSERT_NE(zeltest::ReadFile(Dir() + "/aliases")
                 .find("\"|" + std::string(ZEL_BIN_DIR) + "/zelpnl-responder --config " + Dir() +
@@ -132,10 +170,10 @@
       "Are you there?\n";
   Deliver("ann@x.example", "contact@d.example", message);
 
-  const std::vector<std::string> answers = QueuedAnswers();
+  const std::vector<QueuedAnswer> answers = QueuedAnswers();
   ASSERT_EQ(answers.size(), 1u) << "sendmail said: " << last_delivery_ << "\nlog:\n"
                                 << zeltest::ReadFile(Dir() + "/responder.log");
-  const std::vector<std::string> qf = Lines(answers[0]);
+  const std::vector<std::string> qf = Lines(answers[0].text);
   // The null envelope sender, and exactly one recipient: the sender of the
   // message.
   EXPECT_TRUE(HasLine(qf, "S<>")) << answers[0];
@@ -152,18 +190,11 @@
     EXPECT_EQ(line.rfind("H??Bcc:", 0), std::string::npos) << line;
   }
   // Queued by the responder's user, in its own queue.
-  EXPECT_NE(answers[0].find("Received: (from mail@localhost)"), std::string::npos) << answers[0];
+  EXPECT_NE(answers[0].text.find("Received: (from mail@localhost)"), std::string::npos)
+      << answers[0];
   // The body file of the same queue entry holds the text.
-  const std::string id = [&] {
-    for (const auto& entry : std::filesystem::directory_iterator(Dir() + "/answers")) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("qf", 0) == 0 && zeltest::ReadFile(entry.path()) == answers[0])
-        return name.substr(2);
-    }
-    return std::string();
-  }();
-  EXPECT_EQ(zeltest::ReadFile(Dir() + "/answers/df" + id), "Back on Monday.\n");
-  EXPECT_EQ(Owner(Dir() + "/answers/qf" + id), mail->pw_uid);
+  EXPECT_EQ(Body(answers[0]), "Back on Monday.\n");
+  EXPECT_EQ(Owner(Dir() + "/answers/qf" + answers[0].id), mail->pw_uid);
 
   const std::string log = zeltest::ReadFile(Dir() + "/responder.log");
   EXPECT_NE(log.find("info zelpnl/responder: answered ann@x.example for l@d.example"),
@@ -189,15 +220,50 @@
   EXPECT_EQ(QueuedAnswers().size(), 1u);
 
   // Switched off and on, the responder answers each sender anew.
+  // While it is off, a sender it never answered gets nothing either.
   Zel("mail responder l@d.example off");
   EXPECT_FALSE(std::filesystem::exists(Dir() + "/responder/d.example/l"));
+  DeliverShort("zoe@z.example", "Off");
+  EXPECT_EQ(QueuedAnswers().size(), 1u);
   Zel("mail responder l@d.example on");
   Deliver("ann@x.example", "l@d.example",
           "From: Ann <ann@x.example>\nTo: l@d.example\nSubject: Back?\n\nAnd now?\n");
   EXPECT_EQ(QueuedAnswers().size(), 2u) << zeltest::ReadFile(Dir() + "/responder.log");
+  EXPECT_EQ(AnswersTo("ann@x.example").size(), 2u);
 
   // A suspended mailbox does not answer, whatever its aliases entry says:
   // its settings are gone.
   Zel("mail box suspend l@d.example");
   EXPECT_FALSE(std::filesystem::exists(Dir() + "/responder/d.example/l"));
-}
+  DeliverShort("bob@b.example", "Suspended");
+  EXPECT_EQ(QueuedAnswers().size(), 2u);
+}
+
+TEST_F(EndToEndTest, EachSenderIsAnsweredOnceWithTheCurrentText) {
+  ASSERT_NO_FATAL_FAILURE(MakeAnsweringMailbox());
+
+  DeliverShort("ann@x.example", "First");
+  ASSERT_EQ(AnswersTo("ann@x.example").size(), 1u)
+      << "sendmail said: " << last_delivery_;
+
+  // Another sender, writing to the alias, gets an answer of its own.
+  Deliver("zoe@z.example", "contact@d.example",
+          "From: zoe@z.example\nTo: contact@d.example\nSubject: Second\n\nHello?\n");
+  const std::vector<QueuedAnswer> second = AnswersTo("zoe@z.example");
+  ASSERT_EQ(second.size(), 1u) << "sendmail said: " << last_delivery_;
+  const std::vector<std::string> recipients = Recipients(Lines(second[0].text));
+  ASSERT_EQ(recipients.size(), 1u) << second[0];
+  EXPECT_EQ(recipients[0].substr(recipients[0].rfind(':')), ":zoe@z.example") << second[0];
+  EXPECT_EQ(Body(second[0]), "Back on Monday.\n");
+
+  // A new text while the responder is on: who was answered before is not
+  // answered again, and the next new sender gets the new text.
+  Zel("mail responder l@d.example on --subject Away --text 'Back on Friday.'");
+  DeliverShort("ann@x.example", "Again");
+  EXPECT_EQ(AnswersTo("ann@x.example").size(), 1u);
+  DeliverShort("bob@b.example", "Third");
+  const std::vector<QueuedAnswer> third = AnswersTo("bob@b.example");
+  ASSERT_EQ(third.size(), 1u) << "sendmail said: " << last_delivery_;
+  EXPECT_EQ(Body(third[0]), "Back on Friday.\n");
+  EXPECT_EQ(QueuedAnswers().size(), 3u);
+}
